Disposing a provider instance works from the bare record, so the code later searches all records to find out which provider it was disposing, although every caller already knows. Emptying the record also takes a separate move and reset for each field. This makes the most delicate part of the container hard to follow, and its cost grows with the number of records. Please simplify it. Callbacks, releases and unhooking must keep their order. A provider whose record is dropped by its own dispose callbacks should still be unhooked from what it watched.

`disposeInstance` takes an `Entry&`, and an `Entry` does not say which provider it belongs to. Near its end the function needs that provider, because it has to erase it from the `dependents` of everything it watched. It therefore walks `m_entries` and compares each `ptr.get()` with `&e` until one matches. The map is keyed by provider, so this is a reverse search for a key that was known when the call was made.

All three call sites have the key at hand. The destructor looks up `*it` from `m_creationOrder` and passes on only the record. `invalidate` and the auto-dispose path both hold `provider` and do the same. The simplest cure is to let `disposeInstance` take the `const ProviderBase*` and find the record itself. The destructor's lookup then moves into the function, its loop becomes a single statement, and the reverse search has no reason to exist.

I considered storing a back pointer in `Entry` instead. That would also end the search, but it would duplicate the map key in every record, and the destructor would still need its own lookup. I choose a pointer parameter rather than a reference because `m_creationOrder` holds pointers, and the function only needs the address as a key. It never has to dereference the provider it is given, which is the more careful contract during teardown.

The second awkward part is how the record is emptied. `onDispose`, `ownedSubscriptions` and `dependencies` are each moved out and then cleared, while `built` loses its instance first and is reset on the following line. `std::exchange` with an empty value expresses both steps at once, so four statements replace eight. I declare `built` last, where `instance` stands today, so that the locals are still destroyed in the same order if a callback throws.

The order of effects has to stay exactly as it is. The listener on the old instance goes first, then the record is emptied, then the callbacks run, then the owned subscriptions end, and then the instance is released. The shutdown check and the unhooking follow. The record must be empty before the first callback so that a nested call sees no instance. The instance must outlive the callbacks, which is why `built.instance.reset()` comes after `subscriptions.clear()`.

As an example, take records for A, B and C, where B watches A, and dispose B. Today the search visits up to three records, sets `self` to B and erases B from A's `dependents`. With the new code `provider` is already B, and the same erase follows without a search. With 200 records, the present search may visit all 200, while the added map lookup needs about eight comparisons. For the creation order A, B, A, the destructor still disposes A, then B, and at the first A the `hasInstance()` check returns early.

There is one rare difference. If a dispose callback causes the record itself to be forgotten, the present search normally finds no match, `self` stays null, and erasing null leaves any remaining link in place. The known key removes that link instead, so an auto-dispose dependency is not held by a dependent that is gone. It also means that `e` must not be used after the callbacks, and the new code does not use it there. I add a sentence to the function's comment to say so, since the next person to change the function could easily break that rule.

Callers use `exists` and `buildCount` to observe the container, and neither signature changes. A test should let an auto-dispose B watch an auto-dispose A, listen to B, drop the subscription, and expect `exists` to be false for both. Another should build several providers, destroy the container and check that the `onDispose` callbacks run in reverse creation order. A third should read the instance inside its own dispose callback through a weak pointer, to pin down that it is still alive at that point.

@@ -56,10 +56,7 @@
     m_shuttingDown = true;
     // A provider is listed once per build. After building A, B and A again, the walk disposes A,
     // then B, and finds nothing left at the first A.
-    for (auto it = m_creationOrder.rbegin(); it != m_creationOrder.rend(); ++it) {
-      auto e = m_entries.find(*it);
-      if (e != m_entries.end()) disposeInstance(*e->second);
-    }
+    for (auto it = m_creationOrder.rbegin(); it != m_creationOrder.rend(); ++it) disposeInstance(*it);
     while (!m_entries.empty()) eraseEntry(m_entries.begin());
     // The keep list is destroyed only after this body, so an overridden family member is still
     // alive when its last release makes the family drop it.
@@ -146,7 +143,7 @@
     const DeferAutoDispose defer(*this);
     // Copied, because each dependent's disposal removes it from the live set.
     const auto dependents = it->second->dependents;
-    disposeInstance(*it->second);
+    disposeInstance(&provider);
     // Rebuild what others still need, then tell them.
     for (const ProviderBase* d : dependents) invalidate(*d);
     it = m_entries.find(&provider);
@@ -254,37 +251,29 @@
   }
 
   // Empties the record before running any callback, so a nested call sees no instance. The
-  // instance itself is released last and is still alive during the onDispose callbacks.
-  void disposeInstance(Entry& e) {
-    if (!e.hasInstance()) return;
+  // instance itself is released last and is still alive during the onDispose callbacks. Those may
+  // cause the record to be erased, so it is not touched after they have run; the provider's address
+  // is enough to unhook it from what it watched.
+  void disposeInstance(const ProviderBase* provider) {
+    auto found = m_entries.find(provider);
+    if (found == m_entries.end() || !found->second->hasInstance()) return;
+    Entry& e = *found->second;
     // Someone may still hold the old instance; its later changes must not disturb the record's
     // next one.
     if (e.built.listenable) e.built.listenable->removeListener(e.listenableId);
     e.listenableId = 0;
-    auto callbacks = std::move(e.onDispose);
-    e.onDispose.clear();
-    auto subscriptions = std::move(e.ownedSubscriptions);
-    e.ownedSubscriptions.clear();
-    const auto dependencies = std::move(e.dependencies);
-    e.dependencies.clear();
-    auto instance = std::move(e.built.instance);
-    e.built = {};
+    auto callbacks = std::exchange(e.onDispose, {});
+    auto subscriptions = std::exchange(e.ownedSubscriptions, {});
+    const auto dependencies = std::exchange(e.dependencies, {});
+    auto built = std::exchange(e.built, {});
     for (auto& cb : callbacks) cb();
     subscriptions.clear();
-    instance.reset();
+    built.instance.reset();
     if (m_shuttingDown) return;
-    // Find which provider this entry belongs to, to unhook it from what it watched.
-    const ProviderBase* self = nullptr;
-    for (auto& [p, ptr] : m_entries) {
-      if (ptr.get() == &e) {
-        self = p;
-        break;
-      }
-    }
     for (const ProviderBase* dep : dependencies) {
       auto it = m_entries.find(dep);
       if (it == m_entries.end()) continue;
-      it->second->dependents.erase(self);
+      it->second->dependents.erase(provider);
       // Disposal travels down the chain: when B loses its last listener and goes, an auto-dispose
       // A that only B watched goes too.
       maybeAutoDispose(*dep);
@@ -303,7 +292,7 @@
     if (it == m_entries.end()) return;
     Entry& e = *it->second;
     if (!e.listeners.empty() || !e.dependents.empty() || e.building) return;
-    disposeInstance(e);
+    disposeInstance(&provider);
     // Callbacks run by the disposal may have listened or watched again, so the record is checked
     // once more before it is erased.
     it = m_entries.find(&provider);
